The preset check accepts a preset that lists one category twice, and mending "Bass" and "bass" leaves "bass" in the list two times. Report repeated categories too, and have fix mode leave each category once, so that a mended preset has a clean list.

findCategories builds lowered by lower-casing every category of a preset and appending each result. It looks only for a category that changes in the process, which it keeps in upper, and it skips the preset when upper is empty. So repeats go wrong in two ways. A preset with "bass", "bass" is skipped, because neither entry changes. A preset with "Bass", "bass" is reported because of "Bass", but fix mode then stores lowered as it is, which is "bass", "bass". The mending itself creates an exact repeat that the next examination does not notice.

I want to solve this where lowered is built, by appending a lower-cased category only if lowered does not hold it yet. The first occurrence keeps its place, so the order of the remaining categories does not change. Sorting the list and then applying std::unique, or collecting it in a std::set, would also remove repeats, but would reorder the user's categories for no reason. A linear std::find is enough, since category lists are probably short. The comparison uses the lower-cased form, so it matches what fix mode stores.

A repeat also has to count as a problem by itself, otherwise "bass", "bass" would still be skipped. I keep it under Kind::categories, because the same list is mended in the same write, and the presets command passes the name of the kind on to its output. A preset still gets at most one problem of this kind. If a category is not lower case, the present text stays and names that category, even when there is a repeat as well. Only when upper is empty does the text say that the category is there more than once. I hold the repeated category in a std::optional, because an empty category can be repeated too, and an empty string could not then stand for "none found".

For "Bass", "Lead", "bass", fix mode stores "bass", "lead", "bass" today and will store "bass", "lead"; the report names "Bass" in both cases. For "bass", "bass" there is no problem today, and there will be one that says the category "bass" is there more than once, with "bass" stored once in fix mode. A test should pin down both lists, the order, and that a second examination after mending finds no categories problem. It should also check that "bass", "lead" still gives no report.

@@ -1,6 +1,7 @@
 /*
  * Examines a preset folder for unreadable files, duplicate names, categories that are not lower
- * case, favourites that point at missing files, files left half written, and presets in the trash.
+ * case or are repeated, favourites that point at missing files, files left half written, and
+ * presets in the trash.
  * examine runs the finders in a fixed order over one list of presets. Each finder reports through
  * found, which in fix mode also runs a mending step and records whether it worked. findUnreadable
  * removes the unreadable entries from the list, so later finders only see presets that were read.
@@ -152,18 +153,26 @@
   for (PresetEntry& preset : presets_) {
     PropertyList::Array lowered;
     std::string upper;
+    std::optional<std::string> repeated;
     for (const std::string& category : preset.file.categories()) {
-      lowered.push_back(foundation::lowercased(category));
-      // upper is the first category that changes when lower-cased, and it is the one named in the
-      // report.
-      if (upper.empty() && lowered.back() != PropertyList(category)) upper = category;
+      const PropertyList lower(foundation::lowercased(category));
+      // upper is the first category that changes when lower-cased. The report names it if there is
+      // one, else the first category that is repeated.
+      if (upper.empty() && lower != PropertyList(category)) upper = category;
+      // Of categories that are the same in lower case, the first one keeps its place.
+      if (std::find(lowered.begin(), lowered.end(), lower) == lowered.end())
+        lowered.push_back(lower);
+      else if (!repeated)
+        repeated = category;
     }
-    if (upper.empty()) continue;
-    found(Kind::categories, preset.path, "the category " + inQuotes(upper) + " is not lower case",
+    if (upper.empty() && !repeated) continue;
+    found(Kind::categories, preset.path,
+          upper.empty() ? "the category " + inQuotes(*repeated) + " is there more than once"
+                        : "the category " + inQuotes(upper) + " is not lower case",
           [&] {
             auto& entries = *preset.file.content.as<PropertyList::Dictionary>();
-            // The fix replaces the whole category list with its lower-cased form, not just the
-            // category that was named.
+            // The fix replaces the whole category list with its lower-cased form, without repeats,
+            // not just the category that was named.
             entries[orvane::PresetFile::categoriesKey] = lowered;
             return writePreset(files_, preset);
           });
